When an ESM call fails in the EveryExpiryReachesTheNotifier test, the failure shows only -1 and not the error code that the driver reports. The test also never checks that bad notifier requests are refused with the right code. The "no longer interrupts" check runs only after the module is closed, so it cannot show that deregistration itself works. Please close these gaps without weakening the existing checks.

The test passes &err to ESM_registerNotifier and ESM_deregisterNotifier but never reads it. If the driver refuses the registration with ESM_EINVAL, the present assertion prints a return value of -1 against an expected 0, and the -3001 in err is lost. ESM_ENOSLOT, which is -3004, would give the same output although the cause is different. Streaming err into both assertions fixes this, because the message is built only after the comparison has failed, when err already holds the driver's code.

The refusals themselves also deserve checks. The driver's header promises -1 with ESM_EINVAL for a bad group, a bad error number or a bad slot index. I start from a copy of n, so each bad request differs from the good one in a single field. With groupNumber 3, the call should return -1 and set err to -3001. With errorNumber ESM_MAX_GROUP1_ERRORS, which is 128, the result should be the same, because group 1 has at most 128 errors and counts them from 0. After the good registration, deregistering index ESM_MAX_NOTIFIERS, which is 4, must be refused too. I reset err to 0 before each following call, since otherwise a stale -3001 from the previous refusal would satisfy the next check.

I keep these calls in the existing test because here a refusal that has a side effect can be noticed. The refused deregistration comes before the long wait, so if it removed the real notifier, the later count of 11 events would not be reached. A separate test could check the codes, but it would have to repeat the clock and watchdog setup to show that events still arrive.

The end of the test has a different weakness. It deregisters slot 0, calls ESM_close at once, and only then waits 6000 ms and expects gEvents to stay at 11. ESM_close unregisters the interrupt routines, so a deregistration that left the error enabled would probably still leave the count at 11, and the check would pass. With a 6000 ms wait before the close, the same fault lets the notifier run at the next expiry, and the count rises above 11. This wait also covers the refused registrations: if one of them had taken slot 0, deregistering slot 0 would free the wrong entry and the watchdog's notifier would keep running.

I choose 6000 ms because expiries come every 3 s, so the wait contains at least one whatever the phase. The wait and the count after the close stay as they are, so the closed module is still covered. The extra 6 s of virtual time should fit the default limit of 60 s for a test body. The comment above the deregistration has to change as well, because it must now tell the open module from the closed one.

@@ -50,7 +50,24 @@
     ASSERT_NE(esm, nullptr);
     ESM_NotifyParams n = {1u, 2u, 1u, 1u, nullptr, on_watchdog_event};
     int32_t err = 0;
-    ASSERT_EQ(ESM_registerNotifier(esm, &n, &err), 0);
+
+    // Refused calls say why and leave the notifier slots alone.
+    ESM_NotifyParams bad = n;
+    bad.groupNumber = 3u;
+    EXPECT_EQ(ESM_registerNotifier(esm, &bad, &err), -1) << "group 3 takes no notifier";
+    EXPECT_EQ(err, ESM_EINVAL) << "group 3 takes no notifier";
+    bad = n;
+    bad.errorNumber = ESM_MAX_GROUP1_ERRORS;
+    err = 0;
+    EXPECT_EQ(ESM_registerNotifier(esm, &bad, &err), -1) << "one past the last group-1 error";
+    EXPECT_EQ(err, ESM_EINVAL) << "one past the last group-1 error";
+    err = 0;
+    ASSERT_EQ(ESM_registerNotifier(esm, &n, &err), 0) << "errCode " << err;
+    const int32_t badSlot = static_cast<int32_t>(ESM_MAX_NOTIFIERS);
+    err = 0;
+    EXPECT_EQ(ESM_deregisterNotifier(esm, badSlot, &err), -1) << "one past the last slot";
+    EXPECT_EQ(err, ESM_EINVAL) << "one past the last slot";
+
     Watchdog_Params p;
     Watchdog_paramsInit(&p);
     p.resetMode = Watchdog_RESET_OFF;
@@ -68,8 +85,14 @@
     EXPECT_EQ(gEvents, 11u) << "one event every 3 s, serviced or not";
     EXPECT_EQ(gWatchdogObjects[0].watchdogCleared, 9u) << "serviced up to the ninth";
 
-    // Deregistered, the error no longer interrupts.
-    ASSERT_EQ(ESM_deregisterNotifier(esm, 0, &err), 0);
+    // Deregistered, the error no longer interrupts, though the module is still
+    // open: the watchdog's notifier was in slot 0, whatever was refused before.
+    err = 0;
+    ASSERT_EQ(ESM_deregisterNotifier(esm, 0, &err), 0) << "errCode " << err;
+    idle_ms(6000);
+    EXPECT_EQ(gEvents, 11u) << "deregistered, the module still open";
+
+    // Nor does it once the module is closed.
     ESM_close(esm);
     idle_ms(6000);
     EXPECT_EQ(gEvents, 11u);
